The conversion test checks only single doses, one-point curves in EQD and a reference of 2 Gy per fraction. A whole histogram converted to BED or EQD, as a curve or as bins, goes unverified, so a fault in its volumes, in the dose taken for a bin or in another reference dose would pass. Cover the ramp converted as a curve and as bins, in physical dose, BED and EQD, with doses on both sides of the transition. Also check BED against the LQ-L page's relation, a dose exactly at the transition, and the total volume.

The conversion test works on one dose at a time. It compares `dvh::bed` and `dvh::eqd` with hand-computed values, then passes a curve with a single point through `dvh::converted` and looks at the dose of `front()`. That settles the arithmetic for one dose, but it says little about a histogram, which is what the conversion exists for.

Three things slip through. The one-point call asks for `Conversion::EQD` only, so neither the BED nor the physical path of `converted` is exercised there. The reference dose per fraction is the literal 2.0 in both calls. The volume of the converted point is never read, so a conversion that scaled or lost volumes would still satisfy this test.

The bin form matters just as much. `dvh::convertedBins` promises each bin at its own dose converted, as a bin of no width, and a gEUD for a fractionated plan is probably computed from such bins. The conversion test does not touch it. An error there would move a complication probability without any single-dose check noticing.

I want one table-driven test that converts the existing ramp in full. `kRamp` has points at 0, 20, 50 and 60 Gy, and its bins have the middles 10, 35, 55 and 60 Gy, which `roundTrip` already relies on for the mean of 34. A second curve would only add numbers to keep consistent. As the ramp gains a reader, the comment at the top that names its readers has to mention this one too.

The schedule decides whether the test is worth having. With 10 fractions the points are 0, 2, 5 and 6 Gy per fraction and the bins are 1, 3.5, 5.5 and 6. A transition at 3 Gy then puts doses on both sides in each form. With alpha/beta 3 and slope 5, BED is 10 d (1 + d / 3) below the transition and 10 (6 + 5 (d - 3)) above it, which keeps the paper work short.

Take the point at 50 Gy. It is 5 Gy per fraction, so its BED is 10 (6 + 10) = 160. At a reference of 2 Gy this is divided by 5/3 and gives 96. At a reference of 5 Gy it is divided by 3.2 and gives 50 again, as it must when the reference equals the plan's own fraction. Today no check would fail if the 5 Gy reference were ignored; the new row expects 50 where an ignored reference would give 96.

The mean shows why bins have to be converted one by one. In EQD at 2 Gy the bins land at 8, 51, 111 and 126 Gy with volumes 40, 120, 40 and 0, so the mean is 54.4. Converting the physical mean of 34 Gy instead gives 48. Checking the mean as well as the bins ties the conversion to the quantity that is read from it, and the gap between the two numbers is far above the tolerance.

Widths need care. The declaration speaks of a bin of no width for a converted bin, but it leaves room for a physical conversion that hands the bins back with their widths. I therefore compare `dose()`, the middle, in every row, and require equal ends only when the conversion is not `PHYSICAL`. Demanding either form for the physical row would pin down something the declaration does not clearly state.

For the curve I compare dose and volume at every point after the sizes agree, so that indexing is safe. I also look up the percentage of volume at each converted dose and compare it with the ramp at the original dose. The map is monotonic, so 20 Gy and its converted dose must both read 80 %. This confirms that a converted curve is still usable by `volumeAtDose`, which equal numbers alone only imply.

The single-dose test deserves to be sharpened alongside. `lql::BedNoRepopulation` states the same relation with an incomplete-repair term H and a factor g. With H at 0 and g at 1 it reduces to the form `dvh::bed` uses, so the two must agree. This follows the way the NTCP is already compared with that page, and it would catch the two formulas drifting apart. I skip it for the row with 0 fractions, because the dose per fraction is not defined there.

That test also lacks a dose exactly at the transition. A schedule of 6 Gy x 5 with the transition at 6 Gy gives 5 * 6 * 3 = 90 from the quadratic branch, and the linear branch adds 5 * (6 - 6) = 0, so both agree. EQD at 2 Gy is 90 / (5/3) = 54. An offset in the linear branch shows most plainly at this dose, where the linear term itself contributes nothing.

After the existing one-point EQD check, I convert the same point to BED and a uniform bin to EQD. These run for every row, including the one without fractions, where the dose becomes NaN. `near` accepts NaN only when NaN is expected, so the bin must stay in the list with both ends undefined and its volume of 12.5 intact. I check the sizes before calling `front()`, since an empty result would otherwise be undefined behaviour rather than a failed test.

`roundTrip` is the natural place for `totalVolume`, because the ramp's absolute volume of 200 is already the divisor of the mean beside it. The new test then requires 200 for the converted curve too. The expected curves and bins travel as columns, and so does the kind of conversion, so `dvh::Conversion` has to be declared to the meta-type system next to the two lists. The comment there speaks only of a bin list and needs widening.

I considered computing the expected values inside the test by calling `dvh::eqd` for each point. That would be shorter, but it would only show that two functions of the same module agree. Writing the numbers out keeps the test independent of the code it judges. The tolerance of 1e-9 matches the one the conversion test already uses, and it leaves ample room for rounding in values such as 100 / 3.

@@ -3,9 +3,9 @@
  * come in pairs: a function ending in _data fills a table, and QTest then runs its partner once
  * per row, fetching columns by name. Results are chained the way the formulas depend on each
  * other: gEud feeds lkbNtcp, and bins made from the cumulative curve are turned back into a curve.
- * The ramp curve is the one shared input, read by the round trip and by the point lookups, and it
- * is const. Undefined results are expected as NaN, so comparisons go through a helper that
- * understands it.
+ * The ramp curve is the one shared input, read by the round trip, the point lookups and the
+ * conversion of a whole histogram, and it is const. Undefined results are expected as NaN, so
+ * comparisons go through a helper that understands it.
  */
 #include "models/dvh/formulas.h"
 #include "models/lql/formulas.h"
@@ -15,10 +15,11 @@
 #include <cmath>
 #include <limits>
 
-// QTest data columns hold their cells by meta-type, so a bin list has to be declared to Qt before
-// addColumn and QFETCH can carry it.
+// QTest data columns hold their cells by meta-type, so both forms of a histogram and the kind of
+// conversion have to be declared to Qt before addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(dvh::Differential)
 Q_DECLARE_METATYPE(dvh::Cumulative)
+Q_DECLARE_METATYPE(dvh::Conversion)
 
 namespace {
 
@@ -149,6 +150,8 @@
         // The bins' doses are their middles: mean (10 * 40 + 35 * 120 + 55 * 40) / 200.
         QCOMPARE(dvh::meanDose(bins), 34.0);
         QCOMPARE(dvh::maxDose(bins), 60.0);
+        // The whole volume is the first point's, in the ramp's own unit and not in percent.
+        QCOMPARE(dvh::totalVolume(kRamp), 200.0);
     }
 
     // x is a percentage of the total volume when atVolume is set and a dose in Gy otherwise.
@@ -200,6 +203,8 @@
         QTest::newRow("3 Gy x 20") << 60.0 << 20 << 3.0 << 6.0 << 120.0 << 72.0;
         // 8 Gy x 5 with a transition at 6 Gy: 5 (6 (1 + 6/3) + 5 (8 - 6)) = 140.
         QTest::newRow("8 Gy x 5 above the transition") << 40.0 << 5 << 3.0 << 6.0 << 140.0 << 84.0;
+        // Exactly at the transition both branches give 5 * 6 (1 + 6/3) = 90.
+        QTest::newRow("6 Gy x 5 at the transition") << 30.0 << 5 << 3.0 << 6.0 << 90.0 << 54.0;
         QTest::newRow("no dose") << 0.0 << 30 << 3.0 << 6.0 << 0.0 << 0.0;
         QTest::newRow("no fractions") << 60.0 << 0 << 3.0 << 6.0 << kNaN << kNaN;
     }
@@ -215,11 +220,89 @@
         // in the hand calculations of the rows.
         const dvh::Tissue tissue{alphaBeta, transition, 5};
         QVERIFY(near(dvh::bed(dose, fractions, tissue), bed, 1e-9));
+        // The LQ-L page's relation with H = 0 and g = 1 is the same formula. Without fractions
+        // there is no dose per fraction to give it.
+        if (fractions > 0) {
+            const double page = lql::BedNoRepopulation(dose / fractions, transition, fractions, alphaBeta, 0, 1, 5);
+            QVERIFY(near(dvh::bed(dose, fractions, tissue), page, 1e-9));
+        }
         QVERIFY(near(dvh::eqd(dose, fractions, 2.0, tissue), eqd2, 1e-9));
         // Converting a one-point curve must agree with the direct call, also where the dose
         // becomes NaN: the point has to stay in the curve, as front() needs one.
         const dvh::Cumulative eqd = dvh::converted({{dose, 1}}, dvh::Conversion::EQD, fractions, 2.0, tissue);
         QVERIFY(near(eqd.front().dose, eqd2, 1e-9));
+        const dvh::Cumulative inBed = dvh::converted({{dose, 1}}, dvh::Conversion::BED, fractions, 2.0, tissue);
+        QCOMPARE(inBed.size(), size_t(1));
+        QVERIFY(near(inBed.front().dose, bed, 1e-9));
+        // A single bin likewise, with both ends at the converted dose and its volume kept.
+        const dvh::Differential bins =
+            dvh::convertedBins(uniform(dose), dvh::Conversion::EQD, fractions, 2.0, tissue);
+        QCOMPARE(bins.size(), size_t(1));
+        QVERIFY(near(bins.front().lower, eqd2, 1e-9));
+        QVERIFY(near(bins.front().upper, eqd2, 1e-9));
+        QCOMPARE(bins.front().volume, 12.5);
+    }
+
+    // The ramp as a plan of 10 fractions with a/b 3 and a transition at 3 Gy, so that its points
+    // (0, 2, 5 and 6 Gy per fraction) and the middles of its bins (1, 3.5, 5.5 and 6 Gy) lie on
+    // both sides of it. BED is 10 d (1 + d / 3) below and 10 (6 + 5 (d - 3)) above. EQD divides
+    // that by the BED per Gy of the reference fraction: 1 + 2/3 at 2 Gy, (6 + 5 * 2) / 5 = 3.2 at
+    // 5 Gy.
+    void convertedHistogram_data()
+    {
+        QTest::addColumn<dvh::Conversion>("conversion");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<dvh::Cumulative>("points");
+        QTest::addColumn<dvh::Differential>("bins");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("physical") << dvh::Conversion::PHYSICAL << 2.0 << kRamp
+                                  << dvh::Differential{{10, 10, 40}, {35, 35, 120}, {55, 55, 40}, {60, 60, 0}}
+                                  << 34.0;
+        QTest::newRow("BED") << dvh::Conversion::BED << 2.0
+                             << dvh::Cumulative{{0, 200}, {100.0 / 3, 160}, {160, 40}, {210, 0}}
+                             << dvh::Differential{{40.0 / 3, 40.0 / 3, 40}, {85, 85, 120}, {185, 185, 40}, {210, 210, 0}}
+                             << 272.0 / 3;
+        // The mean of the converted bins, not the converted mean: 34 Gy itself would become 48.
+        QTest::newRow("EQD at 2 Gy") << dvh::Conversion::EQD << 2.0
+                                     << dvh::Cumulative{{0, 200}, {20, 160}, {96, 40}, {126, 0}}
+                                     << dvh::Differential{{8, 8, 40}, {51, 51, 120}, {111, 111, 40}, {126, 126, 0}}
+                                     << 54.4;
+        // The point at 50 Gy is given in 5 Gy fractions already and keeps its dose.
+        QTest::newRow("EQD at 5 Gy") << dvh::Conversion::EQD << 5.0
+                                     << dvh::Cumulative{{0, 200}, {125.0 / 12, 160}, {50, 40}, {65.625, 0}}
+                                     << dvh::Differential{{25.0 / 6, 25.0 / 6, 40}, {26.5625, 26.5625, 120},
+                                                          {57.8125, 57.8125, 40}, {65.625, 65.625, 0}}
+                                     << 85.0 / 3;
+    }
+    void convertedHistogram()
+    {
+        QFETCH(dvh::Conversion, conversion);
+        QFETCH(double, reference);
+        QFETCH(dvh::Cumulative, points);
+        QFETCH(dvh::Differential, bins);
+        QFETCH(double, mean);
+        const dvh::Tissue tissue{3, 3, 5};
+        const dvh::Cumulative curve = dvh::converted(kRamp, conversion, 10, reference, tissue);
+        QCOMPARE(curve.size(), points.size());
+        for (size_t k = 0; k < curve.size(); ++k) {
+            QVERIFY(near(curve[k].dose, points[k].dose, 1e-9));
+            QCOMPARE(curve[k].volume, points[k].volume);
+            // A converted dose is received by the same part of the volume as the original one.
+            QVERIFY(near(dvh::volumeAtDose(curve, curve[k].dose), dvh::volumeAtDose(kRamp, kRamp[k].dose), 1e-9));
+        }
+        QCOMPARE(dvh::totalVolume(curve), 200.0);
+
+        const dvh::Differential result =
+            dvh::convertedBins(dvh::binsFromCumulative(kRamp), conversion, 10, reference, tissue);
+        QCOMPARE(result.size(), bins.size());
+        for (size_t k = 0; k < result.size(); ++k) {
+            QVERIFY(near(result[k].dose(), bins[k].dose(), 1e-9));
+            QCOMPARE(result[k].volume, bins[k].volume);
+            // Bins left in physical dose may keep their width, so only their middle is compared.
+            if (conversion != dvh::Conversion::PHYSICAL)
+                QCOMPARE(result[k].lower, result[k].upper);
+        }
+        QVERIFY(near(dvh::meanDose(result), mean, 1e-9));
     }
 
     // n from the library's own rows, TD50(v) = TD50(1) v^-n.
